The display benchmarks feed the results panel a run in which every record is the same reply, from one address, at one second and with one round-trip time. The rows of successive pages therefore carry the same texts, so the figures probably understate the label work of a real run, and they say nothing about runs with many targets. Both benchmarks should use runs whose row texts change from page to page, and should report separate figures for 1, 20 and 254 targets. The reported benchmark names may gain the target count.

`MakeRun` fills in one `ResultRecord` and assigns `n` copies of it to `run.records`. The address table holds the single entry "127.0.0.1", the time stamp is always 14:05:09 on 7 March 2026, and the time is always 3 ms. Both benchmarks build their run this way, so whichever page they show, its 20 rows hold the same first text and the same second text as the page before.

That matters because of what is being measured. The comment on `BM_FlushFullPage` promises a full page of rows written to the labels, but `QLabel::setText` returns early when the new text equals the current one. If the panel passes its row texts straight to `setText`, which is probably so, the two text columns are compared and then left alone after the first page. A real run has a moving clock and varying reply times, so its labels do take new text, and the present figure probably understates that cost.

With the present lines, the records at index 0 and index 20 both read "03/07 14:05:09   Reply from 127.0.0.1" and "bytes=32  time=3ms  TTL=64  ok". These two records occupy the same row on consecutive pages. With the new lines and one target, index 0 reads 00:00:00 and time=1ms, while index 20 reads 00:00:20 and time=21ms. With 254 targets, index 20 still belongs to the first pass, so it keeps 00:00:00, but its address becomes 127.0.0.21. Both texts therefore differ in either case.

I generate the records from their index rather than from a random source, because the input must be identical between two executions for the figures to be comparable. The target is `i % targets`, which matches the arrival order that `RunData` documents: target k at k, k+N and so on. One pass takes one second, so the time of day comes from `i / targets`. The round-trip time is `1 + i % 37`. Since 20 is not a multiple of 37, two records a page apart never share a time, and so their second texts always differ.

The first text needs a closer check, because a target count that divides 20 puts the same address on the same row of every page. For 1 and 20 targets, however, a step of 20 records moves on by 20 passes and one pass respectively, so the seconds change. For 254 targets the pass may stay the same, but the address then moves by 20 places. The clock wraps after 86400 passes, and since a page step moves it by at most 20 seconds, the wrap cannot make neighbouring pages equal. `BM_ResultArrives` flushes once per 1,000 results, and 1,000 is not a multiple of 37 either, so the pages it writes also differ in their second texts.

I make the target count a benchmark argument instead of fixing one larger number. The single-host run is the case measured today and should stay available, and the other two have different row patterns: 20 targets put one whole pass on each page, while a pass over 254 targets covers more than twelve pages. The page-sized value comes from `ResultsDisplay::kRows`, so it follows the panel if the page size ever changes. Making the number of results per flush an argument as well is tempting, but it answers a different question and would multiply the configurations.

All records remain successful replies with a TTL of 64. Adding lost pings would need a status code whose text the program knows, and I would be guessing at that value. Leaving them out also means that the new figures differ from the old ones only through varying row texts, reply times and target counts, not through a different kind of row.

Building the run costs more than a bulk assign, but it happens before the benchmark object `d` is created, at the top of each function, so it lies outside the measured loop. I reserve the vector first to avoid reallocating it for about a million records. The visible side effect is in the report: the entries become names such as `BM_ResultArrives/targets:1`. A filter on the plain function name still matches, but an exact-name comparison with saved figures does not, and those figures describe different input anyway.

There is no unit test to write for a benchmark, but the property worth checking is simple: for each of the three target counts, the formatted rows at `i` and `i + 20` must differ in both texts. It is also worth confirming that each benchmark reports three entries, one per target count. If the figures with one target rise compared with earlier ones, the changed input is the first explanation to consider, rather than a slower panel.

@@ -1,26 +1,44 @@
 // The live display's cost per result, as a fast run feeds it, and the cost of
-// writing one page to the labels.
+// writing one page to the labels, each for runs of one target and of many.
 #include <benchmark/benchmark.h>
 
 #include "bench_widgets_main.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/ping/RunRecords.h"
 #include "ping/ui/ResultsDisplay.h"
 
 namespace {
 
-sondrel::RunData MakeRun(std::int64_t n) {
+// The numbers of targets measured: a single host, one page of targets, and a
+// range of which one pass covers more than twelve pages.
+constexpr std::int64_t kOneTarget = 1;
+constexpr std::int64_t kPageOfTargets = sondrel::ResultsDisplay::kRows;
+constexpr std::int64_t kRangeOfTargets = 254;
+
+// A run of `n` replies from `targets` targets (at most 254), one pass a second.
+// Results a page apart differ in both row texts, as they do in a real run: a
+// label given the text it already shows does no work.
+sondrel::RunData MakeRun(std::int64_t n, std::int64_t targets) {
   sondrel::RunData run;
-  run.addresses = {"127.0.0.1"};
+  run.targetCount = static_cast<std::int32_t>(targets);
+  for (std::int64_t k = 1; k <= targets; ++k)
+    run.addresses.push_back("127.0.0." + std::to_string(k));
   sondrel::ResultRecord r;
-  r.when = sondrel::ResultTime::from({2026, 3, 7, 14, 5, 9, 0});
   r.bufferSize = 32;
-  r.time = 3;
   r.ttl = 64;
-  run.records.assign(static_cast<std::size_t>(n), r);
+  run.records.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    const int s = static_cast<int>(i / targets % 86400);  // second of the day
+    r.when = sondrel::ResultTime::from({2026, 3, 7, s / 3600, s / 60 % 60, s % 60, 0});
+    r.target = static_cast<std::uint32_t>(i % targets);
+    r.time = static_cast<std::int32_t>(1 + i % 37);  // 37: no divisor of a page
+    run.records.push_back(r);
+  }
   return run;
 }
 
@@ -33,9 +51,9 @@
 
 // One result as the run reports it: row, scroll bar and statistics; the labels
 // are written once per frame, here once per 1,000 results (a 16 ms frame at
-// over 60,000 results a second).
+// over 60,000 results a second). The argument is the number of targets.
 void BM_ResultArrives(benchmark::State& state) {
-  const sondrel::RunData run = MakeRun(1 << 20);
+  const sondrel::RunData run = MakeRun(1 << 20, state.range(0));
   sondrel::ResultsDisplay d;
   Attach(d, run);
   d.setRunning(true);
@@ -51,11 +69,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ResultArrives);
+BENCHMARK(BM_ResultArrives)
+    ->ArgName("targets")
+    ->Arg(kOneTarget)
+    ->Arg(kPageOfTargets)
+    ->Arg(kRangeOfTargets);
 
-// A full page of 20 rows and the statistics column written to the labels.
+// A full page of 20 rows, both texts of each changed, and the statistics column
+// written to the labels. The argument is the number of targets.
 void BM_FlushFullPage(benchmark::State& state) {
-  const sondrel::RunData run = MakeRun(100000);
+  const sondrel::RunData run = MakeRun(100000, state.range(0));
   sondrel::ResultsDisplay d;
   Attach(d, run);
   sondrel::RunStatistics stats;
@@ -71,7 +94,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FlushFullPage);
+BENCHMARK(BM_FlushFullPage)
+    ->ArgName("targets")
+    ->Arg(kOneTarget)
+    ->Arg(kPageOfTargets)
+    ->Arg(kRangeOfTargets);
 
 }  // namespace
 
